Any change to what the navigation bar shows, even just the page title, replaces both side buttons with new controls, although their bar items are still the same. A button that is being pressed at that moment disappears from under the finger, so its pressed look is gone and the tap is probably lost. A bar button item that stays on its side of the bar should keep its button, and that button should take on the item's current title, image, enabled state and tint. An item that is new on a side still gets a fresh button.

The comment at the top says that any edit rebuilds the title and buttons through `itemsChanged`, and the code does exactly that. `itemsChanged` takes `leftButton_` and `rightButton_` out of the view tree, reads the two bar items of the top item, and calls `makeButton` for each one present. It never compares the new items with the ones already in `leftItem_` and `rightItem_`. So an edit that has nothing to do with the buttons still throws both controls away.

The cost is the state that lives in the control rather than in the item. A `UIBarButtonControl` dims while it is pressed, and a touch belongs to the view it started on. If a page finishes loading and sets its title while the user holds the right button, that control leaves the tree and an undimmed one takes its place. Whether the removed control still receives the end of the touch depends on how the window tracks touches, which I have to check, but the tap is probably lost. Code that holds the result of `rightButton()` is also left with a control that is no longer on screen.

Take a top item whose right item is titled "Save", and let only the page title change. Under the present lines `rightItem_` ends up as the same item, yet `rightButton_` becomes a second "Save" control and the first one is removed. Under the new lines the item compares equal to `rightItem_`, so the control stays in the tree and only has its values set again. A press in progress therefore survives the title change.

Now let the "Save" item itself be disabled. Today that also produces a new control, built with `setEnabled(false)`. With the new lines the existing control receives `setEnabled(false)`, so it ends in the same state without being replaced. The same holds for a new title, image or tint, because all four values are copied from the item on every pass. That copying moves into one helper, `updateButton`, which `makeButton` also uses, so a fresh button and a kept one cannot drift apart.

I considered splitting the handlers, so that a title change updates only the label and a bar item change updates only its own button. But the navigation item has a single change callback that does not say what changed, so the bar would still have to compare items to find out. Comparing the item of each side inside `itemsChanged` solves it in one place for every route into that function. It also needs no new member, because `leftItem_` and `rightItem_` already record what is shown.

The comparison is made per side. If an item moves from left to right, the left button is removed and a fresh one is made for the right side. Carrying the control across would add a swapping case for little gain, since a button that jumps to the other edge has left the finger anyway. If a side loses its item, its button is removed and the slot becomes null, as now. Comparing the pointers is safe because the bar owns the shown item through a `shared_ptr`, so its address cannot be reused by another item.

The change handlers need care. The lines just before the button code clear the handlers of the items shown so far, and today `makeButton` sets them again as part of building a button. A kept button does not go through `makeButton`, so leaving the hook there would make the bar deaf to the second edit of the same item. I therefore set the handler in `itemsChanged` for whichever item a side ends up with, whether its button is new or kept. The tap target needs no such treatment, because it holds the same item weakly and stays valid on a kept control.

Adding the buttons to the tree changes as well. The present loop adds both after `attachContent`, which is right only when both are new. Now a button is added only when it has no superview. If only the left button is new, a plain `addSubview` would put it above the kept right one, so I insert it directly above `backButton_`, which keeps the left button below the right one. Before the content is attached nothing is added here, and `attachContent` picks the buttons up later.

Layout has one trap. A kept button can receive the same frame as before, for instance when a new title happens to be as wide as the old one, and then the frame alone gives the control no reason to lay out its image and title again. The setters probably ask for layout themselves, but `updateButton` calls `setNeedsLayout` on the button so that this does not rest on them. I also want to confirm that the control handles its image being set back to null, since until now a side button only received an image once.

A test should hold `rightButton()`, change the page title, and expect the same pointer with the bar still as its superview. It should then change the item's title twice and expect the held control to show each new title, which pins the handler. Replacing the item should give a different control and leave the old one without a superview. Setting a new left item while the right one stays should leave the right control untouched, with the left one before it in `subviews()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a navigation stack as a bar. The top item's title sits in the centre, its left button (or
  * else a back button) on the left and its right button on the right, over background and shadow
- * layers. setItems hooks each item's change handler so any edit rebuilds the title and buttons
- * through itemsChanged. Look properties fall back to a shared Appearance, which
+ * layers. setItems hooks each item's change handler so any edit updates the title and buttons
+ * through itemsChanged, which keeps the button of a bar item that stays on its side. Look
+ * properties fall back to a shared Appearance, which
  * appearanceDidChange reapplies to every living bar through a registry. Subviews are attached
  * lazily by attachContent once the bar has a shared owner, and layout keeps the title centred in a
  * content band at the bottom of the bounds.
@@ -25,6 +26,16 @@
 
 constexpr CGFloat kTitleMargin = 8;
 constexpr double kTitleFadeDuration = 0.25;
+
+// Gives a button, new or kept, the current values of its item.
+void updateButton(UIBarButtonControl& button, const UIBarButtonItem& item) {
+    button.setTitle(item.title());
+    button.setImage(item.image());
+    button.setEnabled(item.isEnabled());
+    button.setTintColor(item.tintColor());
+    // A kept button may get the same frame again, which alone would not lay out its new content.
+    button.setNeedsLayout();
+}
 
 // Raw pointers to every constructed bar; the constructor adds and the destructor removes, so only
 // living bars are visited.
@@ -167,10 +178,7 @@
 std::shared_ptr<UIBarButtonControl>
 UINavigationBar::makeButton(const std::shared_ptr<UIBarButtonItem>& item) {
     auto button = std::make_shared<UIBarButtonControl>();
-    button->setTitle(item->title());
-    button->setImage(item->image());
-    button->setEnabled(item->isEnabled());
-    button->setTintColor(item->tintColor());
+    updateButton(*button, *item);
     // The target holds the item weakly, so the button does not keep it alive, and a freed item
     // makes the tap do nothing.
     std::weak_ptr<UIBarButtonItem> weakItem = item;
@@ -181,8 +189,6 @@
             }
         },
         UIControlEventTouchUpInside);
-    // Any later edit of this item rebuilds both buttons from the top item.
-    item->setChangeHandler([this] { itemsChanged(); });
     return button;
 }
 
@@ -197,20 +203,35 @@
             item->setChangeHandler(nullptr);
         }
     }
-    for (const auto& button : {leftButton_, rightButton_}) {
-        if (button) {
-            button->removeFromSuperview();
-        }
-    }
-    leftItem_ = top ? top->leftBarButtonItem() : nullptr;
-    rightItem_ = top ? top->rightBarButtonItem() : nullptr;
-    leftButton_ = leftItem_ ? makeButton(leftItem_) : nullptr;
-    rightButton_ = rightItem_ ? makeButton(rightItem_) : nullptr;
+    const auto showItem = [this](std::shared_ptr<UIBarButtonItem>& shownItem,
+                                 std::shared_ptr<UIBarButtonControl>& shownButton,
+                                 const std::shared_ptr<UIBarButtonItem>& item) {
+        if (shownButton && shownItem == item) {
+            // The same item keeps its button, so a press in progress survives the update.
+            updateButton(*shownButton, *item);
+        } else {
+            if (shownButton) {
+                shownButton->removeFromSuperview();
+            }
+            shownButton = item ? makeButton(item) : nullptr;
+        }
+        shownItem = item;
+        if (item) {
+            // Any later edit of this item updates both buttons from the top item.
+            item->setChangeHandler([this] { itemsChanged(); });
+        }
+    };
+    showItem(leftItem_, leftButton_, top ? top->leftBarButtonItem() : nullptr);
+    showItem(rightItem_, rightButton_, top ? top->rightBarButtonItem() : nullptr);
     attachContent();
-    for (const auto& button : {leftButton_, rightButton_}) {
-        // Before the content is attached, the new buttons are left for attachContent to add.
-        if (button && contentAttached_) {
-            addSubview(button);
+    // Before the content is attached, the new buttons are left for attachContent to add.
+    if (contentAttached_) {
+        // A new left button goes beneath a right button that was kept.
+        if (leftButton_ && !leftButton_->superview()) {
+            insertSubviewAbove(leftButton_, backButton_);
+        }
+        if (rightButton_ && !rightButton_->superview()) {
+            addSubview(rightButton_);
         }
     }
     // Example: items [A, B], where B has no left item and does not hide the back button, show the
